Some encoders start writing a JPEG before they know how many lines the picture will have. They leave the height in the frame header at 0 and give the real one in a DNL segment right after the first scan. Such files are valid, but opening one fails today, although the height is in the file. JpegReader should open them with the size the DNL segment gives, and decode them like any other picture. A height that the frame header does give must still win, and a file with height 0 and no such DNL segment must still be refused.

JpegReader::Open reads the whole file into file_, hands the bytes to ReadJpegLayout, and then calls tjDecompressHeader3 on the same bytes. Neither step knows what a height of 0 in the frame header means. ReadJpegLayout returns its layout early when height is 0, and libjpeg, which does the work behind TurboJPEG, refuses a frame with a zero dimension as an empty picture. Open therefore returns false for a file that the JPEG standard allows.

The standard lets an encoder write 0 lines in the frame header if a DNL segment (marker 0xDC) follows the first scan and carries the true number. The marker walk in ReadJpegLayout passes over that segment already, because 0xDC has an ordinary length and the loop steps past it like any other. The information is reached and then dropped.

Two designs come to mind. One is to let ReadJpegLayout take the height from the DNL segment. That would correct the layout only: tjDecompressHeader3 would still fail, and so would the decode itself, since libjpeg ignores DNL and takes the height from the frame header alone. The other is to put the height where libjpeg looks for it. file_ is the reader's own copy in memory, so writing two bytes there touches nothing on disk, and everything that reads file_ afterwards sees an ordinary picture. I take the second.

The order in Open matters. The height has to be filled in after ReadWholeFile and before ReadJpegLayout, so that the layout is computed with the real height. The coefficient bytes of a picture in several scans depend on it, and so does whatever is decided from them about memory. With the call placed there, the layout and the header read agree on the size.

Finding the DNL segment needs the same walk over markers that ReadJpegLayout has inline: stray bytes, fill bytes, markers with no length, the length checks, and the long run of coded data behind a scan header. I do not want a second copy of that, because two walks that disagree about where a scan ends would be hard to debug. So the walk becomes a helper, NextSegment, which moves a position forward and reports the next segment's marker, the offset of its body and the body's size.

The present loop has two ways of skipping bytes. Between segments it advances one byte at a time to the next 0xFF, and behind an 0xDA segment it has an inner loop that uses memchr and steps over stuffed zeros and restart markers. The outer loop already treats 0x00 and 0xD0 to 0xD7 as markers without a length and goes on, so the inner loop adds speed but no different result. If the general search uses memchr, one loop covers both cases, and the special case behind a scan header can go.

To check that on bytes, take coded data 12 FF 00 34 FF D3 56 followed by FF DC 00 04 01 E0. Today the inner loop stops at FF 00 and moves on, stops at FF D3 and moves on, and breaks at FF DC, where the outer loop reads length 4 and steps past the segment. NextSegment finds FF 00, continues, finds FF D3, continues, and then returns marker 0xDC with a body of 2 bytes. The scan count is the same, because it still rises by one for each 0xDA segment.

The ends of the walk keep their meaning as well. An 0xD9 marker, a length below 2, a length that runs past the file, or no further 0xFF with a byte behind it all end the present loop, and each of them makes NextSegment return false. The search covers size - at - 1 bytes, so the byte after a found 0xFF can always be read. A double 0xFF still advances by one byte, which treats the first as fill.

FillInHeight then goes in three steps. It looks for the first frame header with at least 6 bytes of body and gives up if a scan starts first. It reads the height one byte into that body, behind the sample precision, and returns if it is not 0. Otherwise it goes on to the first scan header and asks for the segment after it. Only if that segment is 0xDC with at least 2 bytes of body does it copy the two bytes into the frame header.

Take a baseline file whose frame body begins 08 00 00 02 80, that is 640 across and 0 lines, with FF DC 00 04 01 E0 behind its scan. Today height is 0, the layout comes back without being marked valid, and Open fails at tjDecompressHeader3. With the new lines the frame body becomes 08 01 E0 02 80 before either reader looks at it, so both see 640 x 480. libjpeg skips the DNL segment itself when it meets it later, so leaving it in place does no harm.

An ordinary file with 01 E0 in its frame header leaves FillInHeight at the height check, having walked only the markers in front of the frame. Its coded data is not searched an additional time. Should such a file also carry a DNL segment with another number, the header's height stays, which is what libjpeg does with it today. A file with height 0 but no DNL segment, or with another segment directly behind the first scan, keeps its 0 and is refused as before. A DNL segment that itself says 0 changes nothing either.

I insist on the segment directly behind the first scan because that is where the standard puts it. Accepting a DNL segment anywhere would mean guessing about files that are broken in some other way. A progressive picture with DNL fits the same rule: the segment sits between the first and second scan, and the layout then counts coefficients for the real height. ReadJpegLayout called directly on unmended bytes still does not mark a height of 0 as valid, which I leave alone because its caller passes bytes it may not modify.

For callers the interface stays as it is. The control calls Open for a stored size and later Decode, either in full or with an atLeast size, and it gets a size and a picture where it got a failure before. When Open fails, it probably falls back to another decoder for the file, so for DNL files that path is no longer taken. Whether that other decoder also reads the orientation from the device still has to be checked, but it reads the untouched file and not file_.

A test should take a small baseline JPEG, zero the two height bytes, insert a DNL segment before the end marker, and require that Open gives the original size and Decode the same pixels as the untouched file. The same should hold for a progressive file with the segment after its first scan, and for one with restart markers. Two negative cases belong next to them: height 0 without a DNL segment must fail, and a non-zero height with a contradicting DNL segment must keep the header's value. Since the walk is shared now, a file in several scans should also be checked for an unchanged scans count.

@@ -27,6 +27,10 @@
 
 constexpr std::size_t kKeptBufferBytes = std::size_t{64} << 20;
 
+// Markers looked for by name.
+constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kDefineLines = 0xDC;  // DNL: the height, when the frame header has none
+
 std::uint32_t Big16(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 8) | p[1];
 }
@@ -36,6 +40,49 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+bool StartsImage(const unsigned char* data, std::size_t size) {
+    return size >= 4 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+// A marker that has a length, and what stands behind that length.
+struct Segment {
+    unsigned char marker = 0;
+    std::size_t at = 0;    // where the body starts in the file
+    std::size_t body = 0;  // its bytes
+};
+
+// Finds the next segment from at on and moves at behind it. False at the end of the image (what
+// follows is not decoded), at the end of the data, or at a length that cannot be.
+bool NextSegment(const unsigned char* data, std::size_t size, std::size_t& at, Segment& found) {
+    while (at + 1 < size) {
+        // Stray bytes between segments are skipped, as libjpeg does, and so is the coded data
+        // behind a scan's header (megabytes of a photo: hence memchr, not byte by byte).
+        const void* ff = std::memchr(data + at, 0xFF, size - at - 1);
+        if (ff == nullptr)
+            return false;
+        at = static_cast<std::size_t>(static_cast<const unsigned char*>(ff) - data);
+        const unsigned char marker = data[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // fill byte
+            continue;
+        }
+        at += 2;
+        if (marker == 0xD9)
+            return false;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x00)
+            continue;  // no length of their own: restarts and stuffed zeros of coded data too
+        if (at + 2 > size)
+            return false;
+        const std::size_t length = Big16(data + at);
+        if (length < 2 || at + length > size)
+            return false;
+        found = {marker, at + 2, length - 2};
+        at += length;
+        return true;
+    }
+    return false;
+}
+
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step) {
     return (value + step - 1) / step * step;
 }
@@ -44,7 +91,7 @@
 
 JpegLayout ReadJpegLayout(const unsigned char* data, std::size_t size) {
     JpegLayout layout;
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+    if (!StartsImage(data, size))
         return layout;
     struct Component {
         std::uint32_t h, v;
@@ -53,28 +100,11 @@
     std::vector<std::string> iccPieces;  // by sequence number, from 1
     std::uint32_t width = 0, height = 0;
     std::size_t at = 2;
-    while (at + 1 < size) {
-        if (data[at] != 0xFF) {
-            ++at;  // stray bytes between segments: libjpeg skips them too
-            continue;
-        }
-        const unsigned char marker = data[at + 1];
-        if (marker == 0xFF) {
-            ++at;  // fill byte
-            continue;
-        }
-        at += 2;
-        if (marker == 0xD9)
-            break;  // end of image: what follows is not decoded
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x00)
-            continue;  // no length of their own
-        if (at + 2 > size)
-            break;
-        const std::size_t length = Big16(data + at);
-        if (length < 2 || at + length > size)
-            break;
-        const unsigned char* segment = data + at + 2;
-        const std::size_t body = length - 2;
+    Segment found;
+    while (NextSegment(data, size, at, found)) {
+        const unsigned char marker = found.marker;
+        const unsigned char* segment = data + found.at;
+        const std::size_t body = found.body;
         if (IsFrameMarker(marker) && body >= 6 && components.empty()) {
             layout.progressive =
                 marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
@@ -95,24 +125,8 @@
                 iccPieces[sequence - 1].assign(reinterpret_cast<const char*>(segment) + 14,
                                                body - 14);
         }
-        at += length;
-        if (marker != 0xDA)
-            continue;
-        ++layout.scans;
-        // The scan's coded data runs to the next marker that is not a stuffed zero or a restart
-        // (megabytes of a photo: found by memchr, not byte by byte).
-        while (at + 1 < size) {
-            const void* ff = std::memchr(data + at, 0xFF, size - at - 1);
-            if (ff == nullptr) {
-                at = size;
-                break;
-            }
-            at = static_cast<std::size_t>(static_cast<const unsigned char*>(ff) - data);
-            const unsigned char next = data[at + 1];
-            if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7))
-                break;
-            ++at;
-        }
+        if (marker == kStartOfScan)
+            ++layout.scans;
     }
     if (components.empty() || width == 0 || height == 0)
         return layout;
@@ -141,6 +155,37 @@
     return layout;
 }
 
+namespace {
+
+// An encoder that starts before it knows how many lines will come writes a height of 0 in the
+// frame header, and the true one in a DNL segment right after the first scan. libjpeg takes the
+// height from the frame header alone: it is written there, in the copy in memory. A height the
+// header does give stays, and so does a 0 without such a segment (libjpeg refuses it).
+void FillInHeight(std::vector<unsigned char>& file) {
+    if (!StartsImage(file.data(), file.size()))
+        return;
+    std::size_t at = 2;
+    Segment found;
+    do {
+        if (!NextSegment(file.data(), file.size(), at, found) || found.marker == kStartOfScan)
+            return;
+    } while (!IsFrameMarker(found.marker) || found.body < 6);
+    const std::size_t height = found.at + 1;  // behind the sample precision
+    if (Big16(file.data() + height) != 0)
+        return;
+    do {
+        if (!NextSegment(file.data(), file.size(), at, found))
+            return;
+    } while (found.marker != kStartOfScan);
+    if (!NextSegment(file.data(), file.size(), at, found) || found.marker != kDefineLines ||
+        found.body < 2)
+        return;
+    file[height] = file[found.at];
+    file[height + 1] = file[found.at + 1];
+}
+
+}  // namespace
+
 bool JpegReader::Open(QIODevice& file, QSize& size, std::string& why) {
     size_ = QSize();
     layout_ = JpegLayout();
@@ -151,6 +196,7 @@
     }
     if (!ReadWholeFile(file, file_, why))
         return false;
+    FillInHeight(file_);  // before anything reads the size
     layout_ = ReadJpegLayout(file_.data(), file_.size());
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(handle_, file_.data(), static_cast<unsigned long>(file_.size()), &width,
